The caption benchmark's figure for 1,000 caption changes from a worker thread does not show that anything was painted. The wait ends as soon as the caption holds the last text, which can be before that text is drawn. The time should run until the last change is painted, and it should count only when the screen then shows something other than the original caption. Otherwise the row should say why it has no figure. When the display does not show the caption at all, the worker and GDI object rows should also be reported as not measured instead of vanishing.

The worker measure starts the clock, runs 1,000 calls of ChangeCaptionNow on a std::thread, joins it and then loops while GetCaptionText() differs from "Saving entry 999". That loop is the only place after the join where messages are pumped, so it alone decides whether any paint falls inside the measured time. The comment above it says that the worker hands each change to this thread, which paints them in order.

CXTCaption documents something different. ChangeCaptionNow stores the text, and from another thread the caption is only invalidated, so that nothing waits on the UI thread. The text is guarded by a mutex because workers change it while the UI thread paints. By the time worker.join() returns, the caption therefore most likely holds the last text already, while its painting is still pending.

Take theme 0 as an example. The caption starts with "Saving File..." and the last call of the worker stores "Saving entry 999". Under the present lines GetCaptionText() equals last right after the join, so the while condition is false at once and PumpMessages is not called. The variable changed is true and a figure is printed, although the window can still show "Saving File..." with an update region waiting. The reason "the last change never showed" cannot appear in that case, because nothing looks at what showed.

The GDI object count suffers in the same way. heldAfter is read straight after this loop, so the paint that follows the changes may not have happened when the objects are counted. A leak in that paint would then be missed, although the row claims to cover both measures.

The measure needs an end condition that covers painting. HasPainted asks for the last text and for an empty update region, which GetUpdateRect answers with zero when it is given no rectangle. In the same example the text matches after the join, the pump dispatches the pending paint, and only then does HasPainted hold and the clock stop. I call PumpMessages once before PumpMessagesUntil, because a repaint that was queued as a message would leave the update region empty until it is dispatched. The bound stays at 30,000 milliseconds.

Pumping while the worker runs would be another way. It would mix a varying number of intermediate paints into the figure, since invalidations merge depending on how the two threads interleave, and it would measure something other than today's figure. Forcing the paint with RedrawWindow after the join would be simpler, but it would hide a ChangeCaptionNow that forgets to invalidate. Waiting for the caption to paint itself keeps the join and the goal of 1,000 ms.

An empty update region also holds for a caption that was never invalidated, so it does not prove that the new text was drawn. For that reason I compare the screen as well. The capture already taken to see that the caption shows is kept as before, and a second one, after, is taken when painting is finished. The texts "Saving File..." and "Saving entry 999" differ, so the pixels must differ too. If they are identical, the row says that the screen does not show the last change. An empty capture would also differ from before, so after must contain text-like pixels as well.

The order of these steps matters. The second capture may wait for a steady screen, so it comes after the clock has stopped and after heldAfter is read, which keeps its cost out of both results. It also has to come before PlainWindow is created for the floor figure, because that window lies on top of the caption at the same rectangle. The first capture is taken before heldBefore, as it is today.

The early exit has a related gap. When the display does not show the caption, only the repaint row is printed as not measured, and the worker row and the GDI object row of that theme are missing from the report. BenchReport.h says that a measure that could not be taken gives its reason in place of a figure and counts as not met. I therefore format both measure names at the start and print all three rows before continue. The failure count still goes up by one for the theme, so the exit code is unaffected.

ShownCaption returns an empty capture when WaitUntilShown gives up, so a hidden caption is not captured through the path where a window prints itself. An empty capture has no text-like pixels, so one test covers both reasons for giving up, and there is no second wait after the first has failed. The time limits for both figures and the comparison of the GDI counts stay as strict as they are.

A run on a working display should give figures in all three themes, with the worker time now including at least the final paint. That can raise the figure slightly, so it still has to be checked against the goal under Wine. A ChangeCaptionNow that stored the text without invalidating should now give "the screen does not show the last change" instead of a time. A caption that stayed invalid for the whole wait should give "the last change was never painted".

@@ -1,8 +1,10 @@
 // Caption repaints in the three themes and ChangeCaptionNow from a worker
 // thread: the time of 1,000 of each (goal under a second each) and the GDI
 // objects the framework's wrappers hold before and after, which must be the
-// same. Run on demand under Wine and Xvfb; without a display that shows the
-// caption, nothing is measured.
+// same. The time of the changes runs until the last one is painted and counts
+// only when the screen then shows another caption than before. Run on demand
+// under Wine and Xvfb; without a display that shows the caption, nothing is
+// measured and each of these rows says so.
 #include <cstdio>
 #include <thread>
 
@@ -31,6 +33,25 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The caption's client area, and how long its last change may take to be painted.
+constexpr RECT kCaptionArea{0, 0, 400, 30};
+constexpr unsigned kPaintWaitMs = 30000;
+
+// The caption holds the text and has nothing left to paint. The text alone does
+// not tell: a change from another thread is stored before it is painted.
+bool HasPainted(CXTCaption& caption, const CString& text)
+{
+    return caption.GetCaptionText() == text && !::GetUpdateRect(caption.GetSafeHwnd(), nullptr, FALSE);
+}
+
+// The caption as the screen shows it; empty when it does not show there.
+testsupport::WindowCapture ShownCaption(CXTCaption& caption)
+{
+    if (!testsupport::WindowCapture::WaitUntilShown(caption.GetSafeHwnd()))
+        return {};
+    return testsupport::WindowCapture::FromWindow(caption.GetSafeHwnd(), true);
+}
+
 } // namespace
 
 int main()
@@ -49,9 +70,14 @@
         testsupport::PumpMessages();
         char measure[96];
         std::snprintf(measure, sizeof(measure), "caption theme %d: 1,000 repaints", nTheme);
-        if (!testsupport::WindowCapture::WaitUntilShown(caption.GetSafeHwnd()) ||
-            !testsupport::WindowCapture::FromWindow(caption.GetSafeHwnd(), true).HasTextLikePixels(RECT{0, 0, 400, 30})) {
-            benchreport::NotMeasured(measure, "the display does not show the caption", 1000, "ms");
+        char changeMeasure[96];
+        std::snprintf(changeMeasure, sizeof(changeMeasure), "caption theme %d: 1,000 changes from a worker", nTheme);
+        const testsupport::WindowCapture before = ShownCaption(caption);
+        if (!before.HasTextLikePixels(kCaptionArea)) {
+            const char* const reason = "the display does not show the caption";
+            benchreport::NotMeasured(measure, reason, 1000, "ms");
+            benchreport::NotMeasured(changeMeasure, reason, 1000, "ms");
+            benchreport::Check("  GDI objects held around them", "not measured", "unchanged", false);
             ++failures;
             continue;
         }
@@ -64,7 +90,8 @@
         ::QueryPerformanceCounter(&end);
         const double repaintMs = Milliseconds(start, end);
 
-        // The worker hands each change to this thread, which paints them in order.
+        // The worker's changes only invalidate the caption; this thread paints what
+        // they leave, and the time runs until that is done.
         ::QueryPerformanceCounter(&start);
         std::thread worker([&caption] {
             for (int i = 0; i < kCount; ++i) {
@@ -75,23 +102,28 @@
         });
         worker.join();
         const CString last = L"Saving entry 999";
-        const ULONGLONG giveUp = ::GetTickCount64() + 30000;
-        while (caption.GetCaptionText() != last && ::GetTickCount64() < giveUp)
-            testsupport::PumpMessages();
+        // Whatever is queued goes first: a repaint still in the queue leaves no update region.
+        testsupport::PumpMessages();
+        const bool painted = testsupport::PumpMessagesUntil(
+            [&caption, &last] { return HasPainted(caption, last); }, kPaintWaitMs);
         ::GdiFlush();
         ::QueryPerformanceCounter(&end);
-        const bool changed = caption.GetCaptionText() == last;
         const double changeMs = Milliseconds(start, end);
         const long heldAfter = GdiObjectCounter::Held();
+        // Read outside the time and the count, and before the plain window covers the caption.
+        const testsupport::WindowCapture after = painted ? ShownCaption(caption) : testsupport::WindowCapture();
+        const bool changed = after.HasTextLikePixels(kCaptionArea) && after.Rgb() != before.Rgb();
         benchreport::Figure(measure, repaintMs, "ms", 1000);
         // The window system's share: as many repaints of a plain window of the caption's size.
         benchreport::Info("  floor: 1,000 repaints of a plain window of the caption's size", "%.1f ms",
                           testsupport::PlainWindow(host.GetSafeHwnd(), CRect(10, 10, 410, 40)).RepaintsMilliseconds(kCount));
-        std::snprintf(measure, sizeof(measure), "caption theme %d: 1,000 changes from a worker", nTheme);
         if (changed)
-            benchreport::Figure(measure, changeMs, "ms", 1000);
+            benchreport::Figure(changeMeasure, changeMs, "ms", 1000);
         else
-            benchreport::NotMeasured(measure, "the last change never showed", 1000, "ms");
+            benchreport::NotMeasured(changeMeasure,
+                                     painted ? "the screen does not show the last change"
+                                             : "the last change was never painted",
+                                     1000, "ms");
         char held[64];
         std::snprintf(held, sizeof(held), "%ld before, %ld after", heldBefore, heldAfter);
         benchreport::Check("  GDI objects held around them", held, "unchanged", heldAfter == heldBefore);
